The out-of-memory test refuses every large allocation from the start, so a load fails at its first large request. The case where a picture decodes but there is no memory left for what the engine keeps of it is not tested. Fonts are not tested at all, although they load a picture too.

Cover both. A texture, a font and a mask whose picture decodes but cannot be kept should load as 0 and leave nothing in the store, including its byte count. The same files should load once memory is back. Existing checks stay.

`Allocate` throws `std::bad_alloc` for any request of at least `gFailFrom` bytes, and `OutOfMemoryFrom` does nothing but set that threshold for its lifetime. With `256 << 10`, which is 262144 bytes, every large request is refused from the moment the object exists. That is a good model of a process with no room at all, but it can only show one failure: the first large request of a load. Whatever the load would allocate after that is never reached.

A load probably makes at least two large requests when the picture has transparency. The decoded pixels are one. The engine then keeps a picture as runs, and its headers say that only an opaque picture hands its pixel buffer over, so a translucent one needs a second buffer for the copy. A mask is similar: the store keeps one brightness byte per pixel in its own vector, apart from the decoded picture. A failure at the second request is the more interesting one, because by then the load already holds something that has to be released.

The values for `photo.jpg` make this concrete. It is saved from a 512 by 512 surface, so its decoded form at 4 bytes a pixel is 1048576 bytes. Today that request is above 262144 and throws, so `Tex_LoadMaskFromFile` gives 0 before any brightness is worked out. If the first large request is allowed, the brightness vector asks for 512 times 512 bytes, which is exactly 262144. The comparison is `size >= gFailFrom`, so that request is still refused, and the same threshold serves both steps.

The smallest extension is a count of large allocations that still succeed. I add an atomic `gSpared` next to `gFailFrom`, and `Allocate` throws only when `gSpared-- <= 0`. With a count of 1, the first large request takes the counter from 1 to 0 and succeeds, and the second takes it from 0 to -1 and throws. With a count of 0 the first large request throws, which is today's behaviour, so the constructor's new parameter defaults to 0 and the existing use keeps its meaning. The decrement sits last in the condition, so small requests never touch the counter.

Another way would be to raise the threshold until only the second request is caught. That does not work here: the brightness vector is smaller than the decoded pixels, so any threshold that refuses it refuses the decode as well. I also consider failing each large allocation in turn until a load gets through. That would need a rule that every refused request makes the load fail, and this is not true of the standard library in general: a `shrink_to_fit` may swallow the exception and leave the vector as it is. Sparing one request and refusing all later ones avoids that question, since the decoded pixels and the kept data cannot both be allocated.

A result of 0 is also what a missing file gives, so the new test needs evidence that memory was the cause. The counter already holds it: it is below 0 exactly when a large request has been refused since the object was made. A small `Refused` member exposes this, and each of the three loads checks it beside its result. Each load gets its own `OutOfMemoryFrom`, because one shared object would spend its single spared request on the first load and the other two would fail at their decode again.

The counter has to be atomic for the same reason as the threshold, as the decoding threads allocate through the same operator. The constructor sets `gSpared` before `gFailFrom`, so a thread that sees the new threshold also sees the new count. The new test turns decoding ahead off, because a spared request could otherwise be used up by a thread working on another file, and the test would no longer say which step failed.

Fonts need a glyph table beside the picture. The fixture writes one of `omega::kOfiSize` bytes, with 16 as its first byte for the line height and zeros for the rest, so the glyphs are empty. The parser accepts any bytes, but a table of the right size keeps the picture as the only reason for a failure. In the existing test the table is also copied into `Data`, since that pass reads everything from there, and a font load joins the texture and mask loads while memory is out and the texture loads after it is back.

The present test counts textures only, and only after `small.png` has loaded. `HeldBytes` matters too, because the store weighs later loads against a budget: bytes left over from failed loads would slowly use it up. Right after the failed loads and before the small picture, it must be 0 on a fresh engine. The new test checks the same number, together with empty `Textures` and `Fonts` and a false `HasMask`.

Both tests end with the same files loading to a value other than 0. This shows that the earlier zeros did not come from the files, and that the engine goes on after a failure in the middle of a load. What the tests rely on is that the engine handles `std::bad_alloc` around the whole load and not just around the decode. The comment at the top promises this by saying that nothing of a failed picture is kept. That comment also describes how the operator fails, so it has to mention the spared allocations.

@@ -1,7 +1,8 @@
 // Memory running out while a picture loads: the load gives handle 0 like any picture that cannot be
 // read, nothing of it is kept, and the engine goes on. Out of memory is stood in for by this program's
-// own operator new, which fails every allocation from a set size on (the sanitizers' allocator ends the
-// process instead of throwing, and a real limit on the address space does not work under them).
+// own operator new, which fails every allocation from a set size on, straight away or once a number of
+// them have succeeded (the sanitizers' allocator ends the process instead of throwing, and a real limit
+// on the address space does not work under them).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,16 +18,22 @@
 
 // 0: every allocation succeeds. Read by the decoding threads too.
 std::atomic<std::size_t> gFailFrom{0};
+// How many allocations of gFailFrom bytes or more still succeed; below 0 once one has failed.
+std::atomic<int> gSpared{0};
 
 void* Allocate(std::size_t size) {
-  if (gFailFrom != 0 && size >= gFailFrom) throw std::bad_alloc();
+  if (gFailFrom != 0 && size >= gFailFrom && gSpared-- <= 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
-// Allocations of `bytes` or more fail while it lives.
+// Allocations of `bytes` or more fail while it lives, but for the first `spared` of them.
 struct OutOfMemoryFrom {
-  explicit OutOfMemoryFrom(std::size_t bytes) { gFailFrom = bytes; }
+  explicit OutOfMemoryFrom(std::size_t bytes, int spared = 0) {
+    gSpared = spared;
+    gFailFrom = bytes;
+  }
+  bool Refused() const { return gSpared < 0; }  // an allocation has failed since it was made
   ~OutOfMemoryFrom() { gFailFrom = 0; }
 };
 
@@ -63,6 +70,10 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(IMG_SaveJPG(s, "photo.jpg", 90), 0);
     SDL_FreeSurface(s);
+    // A font's glyph table of the right size: a line height and empty glyphs.
+    std::string table(omega::kOfiSize, '\0');
+    table[0] = 16;
+    omega_test::WriteFile(folder_ + "/font.ofi", table);
   }
 };
 
@@ -74,7 +85,7 @@
     if (ahead) {
       // The pictures are found in a folder of their own, as the game's are under Data.
       std::filesystem::create_directories("Data");
-      for (const char* name : {"opaque.png", "soft.png", "small.png", "photo.jpg"})
+      for (const char* name : {"opaque.png", "soft.png", "small.png", "photo.jpg", "font.ofi"})
         std::filesystem::copy_file(name, std::string("Data/") + name, std::filesystem::copy_options::overwrite_existing);
     }
     const std::string folder = ahead ? "Data\\" : "";
@@ -83,13 +94,48 @@
       for (const char* name : {"opaque.png", "soft.png", "photo.jpg"}) {
         EXPECT_EQ(Tex_LoadFromFile((folder + name).c_str(), -1, 1), 0u) << name << ": expected a failed load";
         EXPECT_EQ(Tex_LoadMaskFromFile((folder + name).c_str()), 0) << name << ": expected a failed mask";
+        EXPECT_EQ(Text_LoadFontFromFile((folder + name).c_str(), (folder + "font.ofi").c_str(), 0, 0), 0u)
+            << name << ": expected a failed font";
       }
+      EXPECT_EQ(omega::E().Pictures.HeldBytes, 0u) << "a failed load is still counted";
       EXPECT_NE(Tex_LoadFromFile((folder + "small.png").c_str(), -1, 1), 0u) << "a picture that fits still loads";
       EXPECT_EQ(omega::E().Pictures.Textures.size(), 1u) << "a failed load kept a texture";
     }
-    for (const char* name : {"opaque.png", "soft.png", "photo.jpg"})
+    for (const char* name : {"opaque.png", "soft.png", "photo.jpg"}) {
       EXPECT_NE(Tex_LoadFromFile((folder + name).c_str(), -1, 1), 0u) << name << ": expected a picture once memory is back";
+      EXPECT_NE(Text_LoadFontFromFile((folder + name).c_str(), (folder + "font.ofi").c_str(), 0, 0), 0u)
+          << name << ": expected a font once memory is back";
+    }
   }
 }
 
+// The one large allocation spared goes to the decoded picture; what is kept of it needs another: the runs
+// of a translucent picture (a copy), the brightness of a mask (512×512 bytes, just as many as fail).
+TEST_F(OutOfMemory, APictureThatDecodesButCannotBeKeptLoadsAsZero) {
+  omega::E().Ahead.SetOn(false);
+  {
+    const OutOfMemoryFrom failing(256 << 10, 1);
+    EXPECT_EQ(Tex_LoadFromFile("soft.png", -1, 1), 0u);
+    EXPECT_TRUE(failing.Refused()) << "the texture failed for another reason";
+  }
+  {
+    const OutOfMemoryFrom failing(256 << 10, 1);
+    EXPECT_EQ(Text_LoadFontFromFile("soft.png", "font.ofi", 0, 0), 0u);
+    EXPECT_TRUE(failing.Refused()) << "the font failed for another reason";
+  }
+  {
+    const OutOfMemoryFrom failing(256 << 10, 1);
+    EXPECT_EQ(Tex_LoadMaskFromFile("photo.jpg"), 0u);
+    EXPECT_TRUE(failing.Refused()) << "the mask failed for another reason";
+  }
+  EXPECT_TRUE(omega::E().Pictures.Textures.empty());
+  EXPECT_TRUE(omega::E().Pictures.Fonts.empty());
+  EXPECT_FALSE(omega::E().Pictures.HasMask);
+  EXPECT_EQ(omega::E().Pictures.HeldBytes, 0u) << "a failed load is still counted";
+
+  EXPECT_NE(Tex_LoadFromFile("soft.png", -1, 1), 0u);
+  EXPECT_NE(Text_LoadFontFromFile("soft.png", "font.ofi", 0, 0), 0u);
+  EXPECT_NE(Tex_LoadMaskFromFile("photo.jpg"), 0u);
+}
+
 }  // namespace
